Loading an image from the module's resources is hard to follow, because one function finds the resource, decodes it, decides whether its pixel format has alpha and converts it. The bitmap sources are also obtained through raw interface queries, one of which goes unchecked, although a scaler and a decoded frame already are bitmap sources. Please simplify this code so that finding the resource and judging its alpha can be read separately, and those two queries are no longer needed. Callers must notice nothing: they get the same bitmaps and the same error messages for missing resources and unscalable images.

LoadResourceBitmap mixes several jobs at one level. It opens with the Win32 resource calls, where three variables in a row have to allow for an earlier null: handle depends on info, data depends on handle, and size depends on info again. Further down, it declares a component pointer, a format-info pointer and a BOOL that starts as TRUE, only to answer one yes-or-no question about the frame's pixel format. None of those intermediates matters once its question is answered, yet they all stay in scope until the end of the function.

The second awkwardness is how a bitmap source is obtained. WicScale asks the scaler for IID_IWICBitmapSource through QueryInterface with a reinterpret_cast to void**, and then needs a second throw with the text "The image cannot be scaled" in case the answer is null. The loader puts the same question to the frame but ignores the result, so a reader has to work out what a null source would do later. Both questions are unnecessary, because IWICBitmapScaler and IWICBitmapFrameDecode derive from IWICBitmapSource, so their pointers convert implicitly.

The project's ComPtr already has what this needs: From takes a raw pointer and adds one reference. ComPtr<IWICBitmapSource>::From(scaler.Get()) therefore gives an owning pointer of the base type, with no cast and no failure path. The ownership arithmetic matches today's. After a successful query the scaler object has two references, the local scaler pointer releases one on return, and the caller holds the other. From followed by the same release leaves exactly that one reference. In the loader, the frame keeps its own pointer and source holds an additional reference, as it does now.

I considered a small template that wraps QueryInterface and using it for all three queries. It would hide the cast, but it would keep two questions whose answer the type system already knows, along with the null check in WicScale. With those two gone, only the query for IWICPixelFormatInfo2 remains. That one is a real question, since a component info does not derive from that interface, and a template with a single use would not earn its place.

For the resource lookup I want a file-local function, ResourceBytes, that returns the bytes or throws. Inside it, one check on the HRSRC replaces the repeated conditionals: when FindResourceW finds something, the function loads it, locks it, reads the size and returns if the data is non-null and the size is not 0. Everything else reaches a single throw. The result is a std::span<const BYTE>, which keeps pointer and length together and needs the <span> header; the project headers already default comparison operators, so C++20 is in use. The span owns nothing, which is right for a locked resource, because that memory belongs to the loaded module.

InitializeFromMemory takes a mutable BYTE* and a DWORD, so the call site still needs a const_cast, and the span's size has to be narrowed back to DWORD. That narrowing loses nothing, because the size comes from SizeofResource, which returns a DWORD. I prefer to leave the const_cast beside the call that demands it, so that the lookup itself hands out read-only bytes.

The alpha question becomes FormatHasAlpha, which takes the factory and the format GUID. The important detail is the default: hasAlpha starts as TRUE, so a format whose component info cannot be created, or which does not offer IWICPixelFormatInfo2, still yields 32 bits. I keep that initial value and the same pair of SUCCEEDED checks, and turn the BOOL into a bool only on return. The remark that the format is the frame's own, read before any scaling, stays at the call, because it explains the argument rather than the function.

COM lifetime needs care, because the comment above the ComScope requires every COM pointer to be released while the scope object is alive. FormatHasAlpha is called after the scope is set up, and its local pointers are gone when it returns, so the rule still holds. ResourceBytes runs before the scope, just as the lookup does today, and it touches no COM object. A missing resource therefore still fails before COM is initialised at all.

Take the name "NOSUCHIMAGE", which is not in the module. Today info is null, so handle and data are null and size is 0, and the result is an ImageError reading "Resource NOSUCHIMAGE not found". With ResourceBytes the branch for a found resource is skipped and the same text is thrown. For a frame in a 24-bit format without alpha, SupportsTransparency sets the BOOL to FALSE; FormatHasAlpha then returns false, and the choice is still pf24bit with GUID_WICPixelFormat24bppBGR.

The tests already load arrow glyphs, expect an ImageError for a missing resource, scale a source to 7 by 5 and expect a throw for a width of 0, so they exercise the lookup, the source pointers and the scaling guard. A useful addition would be one image with alpha and one without, each checked for its pixelFormat, since that pins down the decision that moves into FormatHasAlpha. The fallback for an unknown format is harder to reach from a test and probably has to rest on reading the code. All three public signatures stay as they are, so no caller has to change.

@@ -5,10 +5,41 @@
  */
 #include "render/wic_resize_win.h"
 
+#include <span>
+
 #include "platform/window_win.h"
 #include "render/raster.h"
 
 namespace pictara {
+
+namespace {
+
+// The bytes of the raw-data resource `name` of `module`. They lie in the module's own memory:
+// valid while it stays loaded, nothing to free. Throws ImageError when there are none.
+std::span<const BYTE> ResourceBytes(HMODULE module, const std::string& name) {
+  const std::wstring wideName = Wide(name);
+  if (HRSRC info = FindResourceW(module, wideName.c_str(), MAKEINTRESOURCEW(10) /* RT_RCDATA */)) {
+    HGLOBAL handle = LoadResource(module, info);
+    const void* data = handle ? LockResource(handle) : nullptr;
+    // A zero-size resource counts as not found, like a missing one.
+    const DWORD size = SizeofResource(module, info);
+    if (data && size != 0) return {static_cast<const BYTE*>(data), size};
+  }
+  throw ImageError("Resource " + name + " not found");
+}
+
+// True when the pixel format has an alpha channel, and also when its info cannot be had.
+bool FormatHasAlpha(IWICImagingFactory* factory, const WICPixelFormatGUID& format) {
+  wic::ComPtr<IWICComponentInfo> component;
+  wic::ComPtr<IWICPixelFormatInfo2> info;
+  BOOL hasAlpha = TRUE;
+  if (SUCCEEDED(factory->CreateComponentInfo(format, component.Put())) &&
+      SUCCEEDED(component->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(info.Put()))))
+    info->SupportsTransparency(&hasAlpha);
+  return hasAlpha != FALSE;
+}
+
+}  // namespace
 
 wic::ComPtr<IWICBitmapSource> WicScale(IWICImagingFactory* factory, IWICBitmapSource* image, int32_t width,
                                        int32_t height, TWicResizeMode mode) {
@@ -19,23 +50,13 @@
       FAILED(scaler->Initialize(image, static_cast<UINT>(width), static_cast<UINT>(height),
                                 static_cast<WICBitmapInterpolationMode>(WicInterpolationMode(mode)))))
     throw ImageError("The image cannot be scaled");
-  wic::ComPtr<IWICBitmapSource> result;
-  // Asked for as a bitmap source so the result can stand in for the frame.
-  scaler->QueryInterface(IID_IWICBitmapSource, reinterpret_cast<void**>(result.Put()));
-  if (!result) throw ImageError("The image cannot be scaled");
-  return result;
+  // A scaler is itself a bitmap source, so the result can stand in for the frame.
+  return wic::ComPtr<IWICBitmapSource>::From(scaler.Get());
 }
 
 Bitmap LoadResourceBitmap(HMODULE module, const std::string& name, int32_t width, int32_t height,
                           TWicResizeMode mode) {
-  const std::wstring wideName = Wide(name);
-  const wchar_t* resName = wideName.c_str();
-  HRSRC info = FindResourceW(module, resName, MAKEINTRESOURCEW(10) /* RT_RCDATA */);
-  HGLOBAL handle = info ? LoadResource(module, info) : nullptr;
-  const void* data = handle ? LockResource(handle) : nullptr;
-  // A zero-size resource counts as not found, like a missing one.
-  const DWORD size = info ? SizeofResource(module, info) : 0;
-  if (!data || size == 0) throw ImageError("Resource " + name + " not found");
+  const std::span<const BYTE> bytes = ResourceBytes(module, name);
 
   // Declared before every COM pointer, so those are all released while the scope object still
   // lives.
@@ -47,28 +68,21 @@
   UINT w = 0, h = 0;
   WICPixelFormatGUID format{};
   if (!factory || FAILED(factory->CreateStream(stream.Put())) ||
-      FAILED(stream->InitializeFromMemory(static_cast<BYTE*>(const_cast<void*>(data)), size)) ||
+      FAILED(stream->InitializeFromMemory(const_cast<BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()))) ||
       FAILED(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
                                               decoder.Put())) ||
       FAILED(decoder->GetFrame(0, frame.Put())) || FAILED(frame->GetSize(&w, &h)) ||
       FAILED(frame->GetPixelFormat(&format)))
     throw ImageError("Resource " + name + " is not an image");
 
-  wic::ComPtr<IWICBitmapSource> source;
-  frame->QueryInterface(IID_IWICBitmapSource, reinterpret_cast<void**>(source.Put()));
+  auto source = wic::ComPtr<IWICBitmapSource>::From(frame.Get());
   // A frame already at the requested size is used unscaled.
   if (static_cast<int32_t>(w) != width || static_cast<int32_t>(h) != height)
     source = WicScale(factory.Get(), source.Get(), width, height, mode);
 
-  // Formats with an alpha channel come out 32-bit, the others 24-bit.
-  wic::ComPtr<IWICComponentInfo> component;
-  wic::ComPtr<IWICPixelFormatInfo2> formatInfo;
-  // Starts TRUE, so a format whose info cannot be had gives 32 bits. The format is the frame's
+  // Formats with an alpha channel come out 32-bit, the others 24-bit. The format is the frame's
   // own, read before any scaling.
-  BOOL hasAlpha = TRUE;
-  if (SUCCEEDED(factory->CreateComponentInfo(format, component.Put())) &&
-      SUCCEEDED(component->QueryInterface(IID_IWICPixelFormatInfo2, reinterpret_cast<void**>(formatInfo.Put()))))
-    formatInfo->SupportsTransparency(&hasAlpha);
+  const bool hasAlpha = FormatHasAlpha(factory.Get(), format);
   const PixelFormat pixelFormat = hasAlpha ? PixelFormat::pf32bit : PixelFormat::pf24bit;
   const GUID& target = hasAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat24bppBGR;
 
